A file code such as "Roz1" or "Roz_" is taken for a chart of accounts and gets the chart's catalogue entry, although chart codes are "Roz" plus a letter. Such codes should count as unknown, so callers don't use key definitions for the wrong file. Bare "Roz" must keep resolving.

IsChartCode compares only the first three characters of the collated key with those of kChartCode, and its comment says outright that the fourth character does not matter. The comment above kChartCode describes something narrower: the three-character code exists so that every chart code made of "Roz" plus one letter shares the entry. The function therefore accepts more than the convention allows. The effect is not harmless, because a wrong code gets a plausible answer instead of a miss. reports/UserSql.cpp calls GetFileKeyDefs with a plan's code, and for a bad "Roz" code it receives the chart's key table rather than the length 255 marker in slot 0.

I keep the three-character comparison and add a check of the fourth character of the key. The check works on the collated key, not on the raw code, because upper-casing and accent folding are already done there. CollationKey leaves A to Z plus Š, Ž, Č and Ř as letters, so a plain A to Z range would wrongly refuse a chart code ending in one of those four. Listing them in a windows-1250 literal states the accepted set exactly and does not depend on the locale, as std::isalpha would.

A blank in the fourth position has to stay valid. The key is padded to four characters, so bare "Roz" becomes "ROZ ", and Find deliberately skips the chart entry. Without that allowance, the catalogue's own code for the chart would stop resolving. The opening comment of the file also needs correcting, since it promises the first entry to anything that starts like "Roz".

With "Roz1" the key is "ROZ1": today IsChartCode returns true, and with the check it returns false, so the code goes on to the ordinary search, where it should find nothing. With "roza" the key is "ROZA" and the result is true both before and after. A test should pin down "Roz", "roza" and a code ending in Š as chart codes, and "Roz1" and "Roz_" as unknown, including the 255 marker from GetFileKeyDefs.

@@ -1,7 +1,7 @@
 /*
  * Keeps two fixed tables of file codes, each with a title, a record length and up to nine index
  * definitions, and answers lookups on them. A lookup collates the first four characters of a code.
- * A code whose collated key starts like that of "Roz" resolves to the first catalogue entry; any
+ * A code that is "Roz", alone or followed by a letter, resolves to the first catalogue entry; any
  * other code is searched in the catalogue in order, then, only on request, in the list of files
  * with their own key tables. KeyTableOf turns an entry's indexes into a key table starting at slot
  * 1. GetFileKeyDefs marks a code it cannot find with length 255 in slot 0.
@@ -113,10 +113,16 @@
 // shares it; Find skips this entry and only IsChartCode matches it.
 constexpr std::string_view kChartCode = "Roz";
 
-// Only the first three characters of the two collated keys are compared, so the key's fourth
-// character does not matter.
+// The letters of a collated key: other accented letters are folded to A..Z, the last four keep
+// their own codes.
+constexpr std::string_view kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŽČŘ"_w;
+
+// The key must start like that of "Roz" and end in a letter, or in the blank that pads the bare
+// "Roz"; with a digit or a sign in the fourth place it is no chart code.
 bool IsChartCode(const Str& key) {
-  return key.view().substr(0, 3) == CollationKey(kChartCode, 4).view().substr(0, 3);
+  if (key.view().substr(0, 3) != CollationKey(kChartCode, 4).view().substr(0, 3)) return false;
+  const char last = key[3];
+  return last == ' ' || kKeyLetters.find(last) != std::string_view::npos;
 }
 
 // Linear scan in table order: the first entry whose collated code equals the key is returned, so a
